The number tests check showing and typing separately, so no test confirms that text produced by FormatNumber can be read by ParseNumber. A field that shows an amount and reads it again depends on that agreement. Please cover the way back for amounts with thousands, negative amounts, fixed and optional decimals, zero and rounded values. The value read should be the one shown, and showing it again should give the same text. The typed cases should also include a number with two blanks between groups and a negative number with a thousands blank.

The test class has two pairs of slots: formats with formats_data, and parses with parses_data. Each pair looks at one direction. The parses slot takes a literal text, calls ParseNumber and compares the result with a literal value. The text it reads is written by hand in the table, so it agrees with what FormatNumber produces only as long as someone keeps the two tables in step.

That matters because the two functions are meant to share one notation. The header describes both as the Polish way: a decimal comma and a blank between thousands. If the formatter switched to a different blank or a typographic minus sign, its expected texts would be updated along with it, and the parser rows would still pass on the old characters. The program could then show a number that it refuses to read. A test that passes the actual output of one function to the other catches this directly.

The typed rows also have a small gap next to this. The thousands row uses "1 234,56", which has a single blank and no sign, and the negative row uses "-0,5", which has no blank at all. A parser that dropped only the first blank would still pass both rows. I want "1 234 567,50" and "-1 234,50" there as literal texts, so that a parser fault shows up in the parser's own test and not just in the combined one.

For the way back I prefer a separate slot, readsBack, with its own table. The alternative is to parse the text at the end of the formats slot. That would need another column in every formatting row, because the value read is not always the value that went in, and it would report a parser fault under a formatter test. A separate table can stay short and choose one row for each shape of text.

Rounding is the case that needs care. With the value 0.125 and the format "0.00", the header's rule of rounding half away from zero gives "0,13", so the parser should return 0.13 and not 0.125. Likewise 1500.4 under "0," is shown as "1 500" and should come back as 1500. The table therefore has a readBack column beside value. Comparing with the original value would be wrong for these rows, and leaving them out would hide the most interesting part of the behaviour.

The slot also formats the parsed value again under the same format and expects the same text. Taking -1234.5 with "0.00," as an example, the text is "-1 234,50", the parsed value is -1234.5, and the second text must again be "-1 234,50". Today this input never travels through both functions in one test. For 0.125 the second pass starts from 0.13 and must still give "0,13", which shows that reading and showing again does not move an already rounded number.

Zero needs a thought because QCOMPARE on doubles is a tolerant comparison. Zero against zero passes, so the plain zero row is safe, and so is -0.001 under "0.00", which is shown as "0,00" and read as 0. The double comparison would not distinguish a negative zero, but the repeated text comparison would expose a stray minus sign if the formatter let one through. For a refused text I use QVERIFY2 with the shown text as its message, since a bare false from ParseNumber would not say which characters were the trouble.

The formats I use are the kinds the header describes: fixed zeros, hashes, and a comma asking for thousands. I leave out the Decimal overload of FormatNumber, because the header only forward declares that class and ParseNumber delivers a double anyway. The functions under test keep their behaviour, so callers notice nothing. The opening comment should mention the way back as well, since it summarises what the tests are about.

@@ -1,5 +1,5 @@
 // Numbers shown and typed the Polish way: decimal comma, a blank between thousands, the decimals of
-// each display format.
+// each display format, and a shown number read back by the parser.
 
 #include "platform/data/NumberFormat.h"
 
@@ -14,6 +14,8 @@
     void formats();
     void parses_data();
     void parses();
+    void readsBack_data();
+    void readsBack();
 };
 
 // The format string carries two cues. The zeros after the point fix how many decimals are shown,
@@ -76,6 +78,9 @@
     QTest::newRow("comma") << "0,01234" << true << 0.01234;
     QTest::newRow("point") << "12.5" << true << 12.5;
     QTest::newRow("thousands blank") << "1 234,56" << true << 1234.56;
+    // More than one blank, and a blank after a minus sign and a digit, as FormatNumber shows them.
+    QTest::newRow("two thousands blanks") << "1 234 567,50" << true << 1234567.5;
+    QTest::newRow("negative with thousands") << "-1 234,50" << true << -1234.5;
     QTest::newRow("no-break blank") << QString("1\u00A0234,5") << true << 1234.5;
     QTest::newRow("surrounding blanks") << "  7 " << true << 7.0;
     QTest::newRow("negative") << "-0,5" << true << -0.5;
@@ -100,5 +105,37 @@
         QCOMPARE(parsed, value);
 }
 
+// What FormatNumber shows, ParseNumber must read. The value read is the one shown, so it carries
+// the rounding of the format, and showing it again under the same format gives the same text.
+void TestNumberFormat::readsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("amount with thousands") << 1234.56 << "0.00," << 1234.56;
+    QTest::newRow("millions") << 1234567.5 << "0.00," << 1234567.5;
+    QTest::newRow("negative") << -1234.5 << "0.00," << -1234.5;
+    QTest::newRow("three decimals") << 0.012 << "0.000" << 0.012;
+    QTest::newRow("five decimals") << 0.3 << "0.00000" << 0.3;
+    QTest::newRow("hashes") << 2.5 << "#,##0.##" << 2.5;
+    QTest::newRow("hashes whole") << 3.0 << "0.##" << 3.0;
+    QTest::newRow("zero") << 0.0 << "0.00," << 0.0;
+    // Here the format drops decimals, so the value read differs from the value shown.
+    QTest::newRow("rounded half up") << 0.125 << "0.00" << 0.13;
+    QTest::newRow("negative rounding to zero") << -0.001 << "0.00" << 0.0;
+    QTest::newRow("whole number format") << 1500.4 << "0," << 1500.0;
+}
+
+void TestNumberFormat::readsBack() {
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(double, readBack);
+    const QString shown = FormatNumber(value, format);
+    double parsed = 0;
+    // The message names the text that was refused.
+    QVERIFY2(ParseNumber(shown, &parsed), qPrintable(shown));
+    QCOMPARE(parsed, readBack);
+    QCOMPARE(FormatNumber(parsed, format), shown);
+}
+
 QTEST_APPLESS_MAIN(TestNumberFormat)
 #include "tst_NumberFormat.moc"
